When PGMIO_BIT_VECTOR runs out of memory while copying a view into its own buffer or growing, it loses the viewed data or reports a length that its buffer does not hold. A failed allocation should leave its length and bits intact, so that callers can recover.

Both places update the vector's state before the allocation that the new state depends on. own() moves m_view into a local variable and then calls m_bytes.assign. If that call throws std::bad_alloc, the local is destroyed during unwinding, so the vector has neither a view nor a filled buffer, while m_n_bits still holds the old length. resize() has the same ordering problem: it sets m_n_bits to the new length and only then enlarges m_bytes. Views exist so that very large bitstreams are not held twice, so making the second copy is a likely moment to run out of memory.

Take a view of 61 bits. own() asks for (61 + 32 + 7) / 8, which is 12 bytes. If that request fails today, m_view is null, m_bytes is empty and the length is still 61. With the new order, m_view is still set and the 61 bits can still be read. For an owned vector of 40 bits, the buffer is 9 bytes. If growing it to 8000000 bits fails today, the length is 8000000 over those 9 bytes; afterwards it stays 40.

I reorder the steps and do not catch the exception to restore the old state. own() fills m_bytes from m_view.get() and calls m_view.reset() last, and resize() sets m_n_bits after m_bytes.resize. The vector's own resize leaves its bytes alone when it cannot allocate, so no rollback is needed. When shrinking, dropped bits are zeroed first, but cutting m_bytes to a smaller size allocates nothing, so no exception can come between the zeroing and the new length.

One case needs care: growing a view can succeed in own() and then fail in resize(). The vector is then an owned copy with the same length and bits, which is acceptable because its contents have not changed. A test can request a length such as 2^60 bits, expect std::bad_alloc, and check that the size and words match the earlier ones, for both an owned vector and a view. Covering a failure inside own() itself probably needs an allocation hook in the test.

@@ -47,10 +47,12 @@
 {
     if (!m_view)
         return;
-    const std::shared_ptr<const std::uint8_t> view = std::move(m_view);
+    // The view is let go only once its copy is complete: when the buffer cannot be allocated, the
+    // vector is still the view it was.
     m_bytes.assign((m_n_bits + SLACK_BITS + 7) / 8, 0);
     // A bit copy, not a byte copy, leaves out the stray bits in the view's last byte.
-    pgm_bits_copy(m_bytes.data(), 0, view.get(), 0, m_n_bits);
+    pgm_bits_copy(m_bytes.data(), 0, m_view.get(), 0, m_n_bits);
+    m_view.reset();
 }
 
 void PGMIO_BIT_VECTOR::resize(std::size_t n_bits)
@@ -65,8 +67,11 @@
             m_bytes[first_byte] = static_cast<std::uint8_t>(m_bytes[first_byte] & ((1u << tail) - 1));
         std::fill(m_bytes.begin() + static_cast<std::ptrdiff_t>(first_byte + (tail ? 1 : 0)), m_bytes.end(), 0);
     }
+    // The length follows the buffer: growth that cannot be allocated throws here and leaves the old
+    // length with the old bits. Shrinking allocates nothing, so the zeroing above is never left
+    // without its new length.
+    m_bytes.resize((n_bits + SLACK_BITS + 7) / 8, 0);
     m_n_bits = n_bits;
-    m_bytes.resize((n_bits + SLACK_BITS + 7) / 8, 0);
 }
 
 void PGMIO_BIT_VECTOR::append(const std::uint8_t* bytes, std::size_t n_bits)
